The tests of the driver info list compare the cells of only four rows, so most of what the window can show goes unchecked. A motor code that picks the wrong name, a drive missing from a fully occupied bus, or a list that still shows an earlier scan could all slip through.

Please extend the tests to cover the motor cell for every code in the motor table and the first code past it, a bus with drives on IDs 1 to 99, a window opened after a later scan, and the driver text for known and unknown types. Keep the existing checks.

The row test compares whole rows against an `expected` array in a loop that stops at `row < 4`. In that array drive 7 shows "60A-4A", while drives 42 and 99 have an empty motor cell. That is good for exact texts, but it is a very small sample: the motor table has 20 entries and the drive table has 100 records. A wrong name at an untested motor code, or a range that skips an unsampled ID, would leave this loop green.

The motor column is the clearest gap. `MotorName` is declared to return an empty string for codes outside the table, and `kMotorNameCount` is 20, so the codes worth testing are 0 to 19 plus 20, the first one past the end. I put one drive on ID code + 1 for each of them, which gives 21 rows, and row `code` then belongs to motor `code`. Code 20 sits on ID 21 and must give an empty cell. That is where an off-by-one bound would read past the array.

Comparing the cell with `MotorName(code)` shows that the window picks the right entry, but it does not pin what the entry says. Copying all 20 names into the test would only duplicate the table, and the copy would have to follow every new motor. Instead I anchor one more entry with a literal: motor 7 must read "60A", the name the simulated bus documents for the code its drives report. Together with the "60A-4A" row this catches a shifted table, at least between those two codes.

For the full bus I fill IDs 99 down to 1, so the order of filling is the exact reverse of the order expected in the list. The count must be `kDriveCount - 1`, which is 99. Each drive carries its own ID in the version: drive 42 gets 4, 2 and 42, so its row must read "42", "V_DRIVE-C", "Ver4.2.42", "60A-4A". If a row took its version from a neighbour, the texts would disagree, which identical versions would hide. It also exercises version parts with two digits. I leave ID 0 out, because the drive table reserves it for the link device itself, and whether the window would skip a record there still has to be checked.

The third case is a second scan. The session's drive table outlives the window, so a window opened later has to show what the table holds by then. I start with drives 5 and 8 and check for two rows. Then drive 5 becomes type 0 while its version and motor fields stay filled, drive 6 appears with version 3.1.4, and drive 8 moves from 1.0.0 to 1.0.1. A new window must have two rows again, now for 6 and 8. The count alone could not tell the scans apart, so both rows are compared in full. I do not test a window that is open while the table changes, since nothing here says whether it should follow.

`DriverText` is a public static function, so it can be checked without a window. Type 1 must give "V_DRIVE-C". The row for drive 99 already shows type 2 as "2", and I keep that value and add 255, which must give "255", so that a number with several digits is covered as well. I do not call it with 0, because type 0 means that no drive is present and such a record gets no row.

Three tests now need the texts of a row, and the present loop builds them inline in a nested `for`. I move that into a small static helper next to `Headers`, and the existing loop uses it with the same `expected` array, so the check stays exactly as strict. The helper runs to `columnCount()` instead of a literal 4, as `Headers` does. If a column were added, the row comparison would then fail instead of ignoring it.

A data-driven test with a `_data` slot would be the other natural form for the motor codes. It would open one window per code and never show that many rows side by side, and a wrong row index would be harder to catch that way. A single window with 21 rows tests the name and its position together.

None of this needs another include, because the drive constants and `MotorName` come in through the GUI test support header. The comment at the top of the test should mention the wider coverage. All of the new expectations describe behaviour the program should already have, so a failure would probably point to a fault in the window or the motor table rather than call for a changed expectation.

@@ -1,4 +1,5 @@
-// The driver info list: columns, one row per present drive in ID order, exact cell texts.
+// The driver info list: columns, one row per present drive in ID order, exact cell texts, also
+// for every motor code, for a full bus and after a second scan.
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -31,6 +32,12 @@
              QStringLiteral("FirmWare Update"));
   }
 
+  void driverTextIsTheLabelOrTheNumber() {
+    QCOMPARE(DrvInfo::DriverText(1), QStringLiteral("V_DRIVE-C"));
+    QCOMPARE(DrvInfo::DriverText(2), QStringLiteral("2"));
+    QCOMPARE(DrvInfo::DriverText(255), QStringLiteral("255"));
+  }
+
   void rowsInIdOrderWithExactTexts() {
     // Filled out of order, with a drive of type 0 (absent) in between.
     Set(42, 1, 1, 2, 3, 19);
@@ -51,11 +58,7 @@
                                     {"7", "V_DRIVE-C", "Ver2.0.5", "60A-4A"},
                                     {"42", "V_DRIVE-C", "Ver1.2.3", ""},
                                     {"99", "2", "Ver1.0.0", ""}};
-    for (int row = 0; row < 4; ++row) {
-      QStringList cells;
-      for (int c = 0; c < 4; ++c) cells << list->item(row, c)->text();
-      QCOMPARE(cells, expected[row]);
-    }
+    for (int row = 0; row < 4; ++row) QCOMPARE(RowTexts(*list, row), expected[row]);
     // Only the horizontal alignment bits are compared.
     QCOMPARE(list->item(0, 2)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignHCenter));
     QCOMPARE(list->rowHeight(0), 19);
@@ -63,6 +66,42 @@
     dialog.show();
     dialog.findChild<QPushButton*>("button1127")->click();
     QVERIFY(!dialog.isVisible());
+  }
+
+  void motorCellFollowsTheMotorTable() {
+    // One drive per motor code, on ID code + 1. The last code is the first one past the table.
+    for (int code = 0; code <= kMotorNameCount; ++code) Set(code + 1, 1, 1, 0, 0, code);
+    DrvInfo dialog;
+    QCOMPARE(dialog.List()->rowCount(), kMotorNameCount + 1);
+    for (int code = 0; code <= kMotorNameCount; ++code)
+      QCOMPARE(dialog.List()->item(code, 3)->text(), QString(MotorName(code)));
+    QCOMPARE(dialog.List()->item(7, 3)->text(), QStringLiteral("60A"));
+  }
+
+  void fullBusHasOneRowPerId() {
+    // Filled from the highest ID down; each drive carries its own ID in the version.
+    for (int id = kDriveCount - 1; id > 0; --id) Set(id, 1, id / 10, id % 10, id, 10);
+    DrvInfo dialog;
+    QCOMPARE(dialog.List()->rowCount(), kDriveCount - 1);
+    for (int id = 1; id < kDriveCount; ++id) {
+      const QString version = QStringLiteral("Ver%1.%2.%3").arg(id / 10).arg(id % 10).arg(id);
+      QCOMPARE(RowTexts(*dialog.List(), id - 1),
+               QStringList({QString::number(id), "V_DRIVE-C", version, "60A-4A"}));
+    }
+  }
+
+  void newDialogShowsTheLatestScan() {
+    Set(5, 1, 1, 0, 0, 10);
+    Set(8, 1, 1, 0, 0, 10);
+    QCOMPARE(DrvInfo().List()->rowCount(), 2);
+    // The next scan misses drive 5, finds drive 6 and reads newer firmware from drive 8.
+    Set(5, 0, 1, 0, 0, 10);
+    Set(6, 1, 3, 1, 4, 10);
+    Set(8, 1, 1, 0, 1, 10);
+    DrvInfo dialog;
+    QCOMPARE(dialog.List()->rowCount(), 2);
+    QCOMPARE(RowTexts(*dialog.List(), 0), QStringList({"6", "V_DRIVE-C", "Ver3.1.4", "60A-4A"}));
+    QCOMPARE(RowTexts(*dialog.List(), 1), QStringList({"8", "V_DRIVE-C", "Ver1.0.1", "60A-4A"}));
   }
 
  private:
@@ -75,6 +114,12 @@
     for (int c = 0; c < list.columnCount(); ++c) headers << list.horizontalHeaderItem(c)->text();
     return headers;
   }
+  // The cell texts of one row, left to right.
+  static QStringList RowTexts(const QTableWidget& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.item(row, c)->text();
+    return cells;
+  }
 };
 
 QTEST_MAIN(DriverInfoTest)
